When a killed writer leaves a bad file, the durability test reports only its size and first bytes. The reader must work out by hand whether the content is stale or truncated. The judgement behind the test is also never exercised on bad content, so a check that accepted too much would go unnoticed. The failure message should say what kind of content was found. The judgement should be tested on made-up contents for all three files: the two permitted writes pass, while older writes and truncations are rejected. For the settings and backup files, a mixture must be rejected too.

After each kill, the test counts the `+` characters from the child as `returned` and asks `holdsWrite` whether the file holds write `returned - 1` or write `returned`. Anything else fails. That rule is right, but two things around it are weak. The failure message does not say what went wrong, and nothing shows that `holdsWrite` says no when it should. A run in which every kill leaves a good file only ever exercises the accepting side.

The message matters because these failures are hard to reproduce. The seed fixes the delays but not the scheduling of the child, so the text of one failure may be all the evidence there is. Today it gives the byte count and up to 48 bytes in hex. Stale content points to a write that reported success too early, whereas truncated content points to a file rewritten in place. Those are different faults, and the reader has to decode the hex to tell them apart.

Take the calibration log after 10 returned writes, with the content `4`, CR LF, `Monday 01/01/2024 12:00`, CR LF. The log of write n says n + 1, so this is write 3, while only writes 9 and 10 are permitted. The present message ends with `Cal_log.txt holds 28 bytes: 34 0d 0a 4d` and the rest of the hex. The new one ends with `Cal_log.txt holds 28 bytes (write 3, already replaced): 34 0d 0a 4d` and the same hex. If the file holds only `11` and CR LF, the present text says 4 bytes, and the new one adds `a write cut short`.

To name the damage, I need the expected content as a value and not just a yes or no. I therefore move the construction for the settings and backup files into `contentOfWrite`, and `holdsWrite` compares against its result. The comparison for those two kinds is the same as before, and the guard for a negative n stays. The calibration log keeps going through `durability::isCallogOfWrite`, because its second line is the time of writing and cannot be predicted. `contentOfWrite` gives the log a fixed, well-formed time, which is good enough for made-up contents.

`describeDamage` looks for an empty file first, then for older whole writes from `returned - 2` down to 0, then for the start of either permitted write. Emptiness has to come first because an empty array is a prefix of everything. The search for older writes cannot confuse a truncation with a stale file, since it asks `holdsWrite` for a complete match. Whatever remains is described as matching no write so far. That wording is deliberately cautious: it covers a mixture, but also foreign bytes, and it does not claim to know which of them occurred.

The made-up time has one consequence for the log. A real log that is cut inside its second line will usually not match the invented time, so it falls into the last group rather than being called cut short. It still fails the check, and the size and hex are still printed. I could recognise a partial time with a second pattern, but that would duplicate the one in `durability::isCallogOfWrite` for a small gain in wording. I prefer to state the limit in the comment on the helper.

The description is computed only when neither permitted write matches. `QVERIFY2` may build its message even when the condition holds, depending on the Qt version, and the search through older writes is pointless for a good file. Computing `found` beforehand behind the condition avoids that, and it also prevents a good file from being given a damage text. The condition `last || next` is unchanged, so the test accepts and rejects exactly what it did.

The alternative was to provoke damage with a deliberately bad writer process. That would need another program and would depend on timing again. Made-up contents are deterministic and need no child process, so the new test also runs in a build without `DURABILITY_WRITER`. It reuses the existing rows, which keeps the three kinds of file in one list; the additional `file` column is simply not fetched.

The values of `returned` are 2, 9, 10 and 256. Two is the smallest count at which the loop kills a child, and it leaves one older write to reject. The log's number grows to two digits at write 9 and the settings counter at write 10, while the backup counter carries into its next byte at 256. For each value the test requires that the two permitted contents match their own write and not each other, that every older write is rejected and named, and that every proper prefix of both contents is rejected, from zero bytes up.

A mixture is made from the first half of the newer content and the rest of the older one. For the settings and backup files, neighbouring writes differ on both sides of that cut, so the result equals neither. With `returned` at 2, the mixed settings file starts with the port of write 2 but ends with the longer paths of write 1. I leave the log out of this case, because only the form of its time is checked. Two neighbouring logs with the same time differ only in the number, so a splice at the middle may simply be a valid log.

@@ -7,10 +7,13 @@
 // rewritten by a child process that is killed (SIGKILL) at a random moment,
 // again and again. Whenever it dies the file must hold the last write that
 // returned or the one in progress, whole: never a mixture, a truncation or
-// an older content.
+// an older content. That such contents are told apart is tested by itself,
+// on made-up ones, without a child process.
 class TestDurability : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void otherContentIsRejected_data();
+    void otherContentIsRejected();
     void killedWriterLeavesOldOrNew_data();
     void killedWriterLeavesOldOrNew();
 };
@@ -20,14 +23,37 @@
 // Kills land up to this long after the child's second write returned.
 constexpr int kMaxDelayUs = 20000;
 
+// The file as write n leaves it; the calibration log's time is made up.
+QByteArray contentOfWrite(const QString& kind, long n) {
+    if (kind == QLatin1String("settings"))
+        return SettingsFile::serialize(durability::settings(n));
+    if (kind == QLatin1String("backup"))
+        return durability::backup(n);
+    return QByteArray::number(static_cast<qlonglong>(n + 1)) + "\r\nMonday 01/01/2024 12:00\r\n";
+}
+
 bool holdsWrite(const QString& kind, const QByteArray& content, long n) {
     if (n < 0)
         return false;
-    if (kind == QLatin1String("settings"))
-        return content == SettingsFile::serialize(durability::settings(n));
-    if (kind == QLatin1String("backup"))
-        return content == durability::backup(n);
-    return durability::isCallogOfWrite(content, n);
+    if (kind == QLatin1String("callog"))
+        return durability::isCallogOfWrite(content, n);
+    return content == contentOfWrite(kind, n);
+}
+
+// What a file holds that is neither write returned - 1 nor write `returned`.
+// A calibration log cut inside its time usually matches no write here, as
+// contentOfWrite() does not know the real time.
+QString describeDamage(const QString& kind, const QByteArray& content, long returned) {
+    if (content.isEmpty())
+        return QStringLiteral("empty");
+    for (long n = returned - 2; n >= 0; --n) {
+        if (holdsWrite(kind, content, n))
+            return QStringLiteral("write %1, already replaced").arg(n);
+    }
+    if (contentOfWrite(kind, returned).startsWith(content) ||
+        contentOfWrite(kind, returned - 1).startsWith(content))
+        return QStringLiteral("a write cut short");
+    return QStringLiteral("matching no write so far");
 }
 }  // namespace
 
@@ -40,6 +66,47 @@
                                  << "backup.mem";
     QTest::newRow("calibration log") << "callog"
                                      << "Cal_log.txt";
+}
+
+void TestDurability::otherContentIsRejected_data() {
+    killedWriterLeavesOldOrNew_data();
+}
+
+void TestDurability::otherContentIsRejected() {
+    QFETCH(QString, kind);
+    // At 9, 10 and 256 a counter gains a digit or carries into the next byte.
+    for (const long returned : {2L, 9L, 10L, 256L}) {
+        const QByteArray last = contentOfWrite(kind, returned - 1);
+        const QByteArray next = contentOfWrite(kind, returned);
+        QVERIFY(holdsWrite(kind, last, returned - 1) && !holdsWrite(kind, last, returned));
+        QVERIFY(holdsWrite(kind, next, returned) && !holdsWrite(kind, next, returned - 1));
+        const auto rejected = [&](const QByteArray& content) {
+            return !holdsWrite(kind, content, returned - 1) && !holdsWrite(kind, content, returned);
+        };
+
+        for (long n = 0; n < returned - 1; ++n) {
+            const QByteArray older = contentOfWrite(kind, n);
+            QVERIFY(rejected(older));
+            QCOMPARE(describeDamage(kind, older, returned),
+                     QStringLiteral("write %1, already replaced").arg(n));
+        }
+        for (const QByteArray& whole : {last, next}) {
+            for (int size = 0; size < whole.size(); ++size) {
+                const QByteArray cut = whole.left(size);
+                QVERIFY(rejected(cut));
+                QCOMPARE(describeDamage(kind, cut, returned),
+                         size == 0 ? QStringLiteral("empty") : QStringLiteral("a write cut short"));
+            }
+        }
+        // Two logs of the same minute may differ in the number alone, so that
+        // a mixture of them can be a whole log.
+        if (kind != QLatin1String("callog")) {
+            const QByteArray mixed = next.left(next.size() / 2) + last.mid(next.size() / 2);
+            QVERIFY(rejected(mixed));
+            QCOMPARE(describeDamage(kind, mixed, returned),
+                     QStringLiteral("matching no write so far"));
+        }
+    }
 }
 
 void TestDurability::killedWriterLeavesOldOrNew() {
@@ -76,14 +143,17 @@
         const QByteArray content = home.read(file);
         const bool last = holdsWrite(kind, content, returned - 1);
         const bool next = holdsWrite(kind, content, returned);
+        const QString found =
+            last || next ? QString() : describeDamage(kind, content, returned);
         QVERIFY2(
             last || next,
-            qPrintable(QStringLiteral("kill %1 (seed %2) after %3 writes: %4 holds %5 bytes: %6")
+            qPrintable(QStringLiteral("kill %1 (seed %2) after %3 writes: %4 holds %5 bytes (%6): %7")
                            .arg(kill)
                            .arg(seed)
                            .arg(returned)
                            .arg(file)
                            .arg(content.size())
+                           .arg(found)
                            .arg(QString::fromLatin1(content.left(48).toHex(' ')))));
         writes += returned;
         inProgressLanded += next ? 1 : 0;
